LoadWindowPos puts the window at its stored position even when no attached screen shows that spot. After a second monitor is unplugged, or the screens are rearranged, the program can start with its window out of sight.

When no screen shows a usable piece of the window at the stored position, bring it to the nearest position inside an attached screen. Check this again once a stored outer size has been applied, because the real size can differ from the stored one. Positions that do show a usable piece, including partly off-screen ones, must stay exactly as stored, and the settings file format must not change.

LoadWindowPos reads "Left" and "Top", converts them to pixels and passes them straight to `window->move()`. A missing value is filled in from `window->pos()`. At no point does it compare the result with the screens that are attached now, so a position that was right on yesterday's desktop is taken as right today. If the monitor that held the window is gone, the window opens where nothing displays it.

The validity rule in StoredPixels does not help here. It rejects values that are not finite numbers and values beyond kLargestWindowPixels, which is a limit of the window system and not of the desktop. A coordinate such as 2400 pixels passes that test on any machine, whether or not a screen reaches that far.

Take one screen of 1920 by 1080 pixels at 96 DPI, where a pixel is 15 twips, and assume no panels. The file holds Left=36000, Top=3000, Width=9600 and Height=7200, which is a frame of 640 by 480 pixels at (2400, 200). The present lines call `move(2400, 200)`, and the whole window lies to the right of the screen. With the new lines ShowsOnAScreen finds no overlap, so ReachablePlace limits the left edge to 1920 - 640 = 1280 and leaves the top at 200. The window opens at (1280, 200), fully visible.

Now take Left=-1500 with the other three values unchanged, so the left edge is at -100. The screen still shows 540 by 480 pixels of the window. Both the present and the new lines move it to (-100, 200). I want this outcome, because a window pushed partly over an edge is most likely there on purpose, and a restore that tidies it up would be a nuisance.

That leads to the rule for what counts as shown. One screen must show at least 32 pixels of the frame in each direction, which is kShownPixels. A sliver of one or two pixels is technically visible but useless, so a bare intersection test would be too weak. Requiring the whole frame to be visible would be too strict, since it would override the placement in the second example.

Small windows need some care under that rule. A window 40 pixels wide that straddles two adjacent screens shows 20 pixels on each, so a fixed requirement of 32 would call it lost although all of it is visible. PixelsToShow therefore asks for the larger half of a side when that is less than 32. For a width of 40 it asks for 20, and one of the two screens always shows that much.

For the new position I compute, for each screen, the corner that lies inside its available geometry with the least movement, and keep the one with the smallest `manhattanLength()` from the stored corner. Always choosing the primary screen would be simpler, but on a desktop with three monitors it could throw the window across two of them when a neighbouring screen is closer. On a tie the first screen in Qt's list wins. I test visibility against `geometry()` and place against `availableGeometry()`, so that a window the user put over a panel stays there while a rescued one avoids panels.

A frame larger than the available area cannot fit. StartWithin then aligns it with the top or left edge of that area, so that the title bar is at least on the screen. I do not shrink the window. The stored size is a promise of its own, and SetClientSize deliberately supports fixed-size windows whose contents may not cope with a smaller one.

The visibility test needs a size as well as a corner, yet at load time the stored outer size has usually not been applied. RestorePosition therefore uses the stored width and height where they are usable, and otherwise the current frame size. This is an estimate, since a window that has not been framed yet reports no frame. An error of a few pixels matters only right at the threshold.

The estimate can also be wrong by more than that. A stored width of 2000 pixels with a left edge at -1000 looks visible, but if the window has a maximum width of 640, `resize()` cannot go beyond that and the window ends up off the screen. For this reason BringOntoScreen runs after ApplyOuterSize in both places where a stored size is applied: in `OuterSizeRestore::Apply` and for a window that is already visible and framed. It reads the actual `frameGeometry()` and moves the window only when the resulting corner differs. It acts even when only a size was stored, so an off-screen window is brought back in that case too.

In Apply the check belongs before `Q_EMIT Applied()`, so that whoever listens to the signal sees the window in its final place. The event filter has already been removed and `applied_` is already true at that point, so the extra move event cannot start the restore again.

I split the work of LoadWindowPos into RestorePosition and RestoreOuterSize, because each now has a rule of its own and both read the width and height. The order stays: the position is restored first, and the size that is applied is converted after the move. This matters because the conversion uses the DPI of the window's screen, which could change with the move. Since two functions now read keys, StoredPixels adds the section name itself and its callers pass just "Left" or "Width". The keys looked up in the file are the same as before.

I considered correcting the position when it is saved instead. That cannot work, because the position is valid at the time of saving and becomes invalid only when the desktop changes. The main form loads its placement through LoadWindowPos and saves it through SaveWindowPos, so after a rescue its next save probably records the rescued position. That is an honest record of where the window then stands. If Qt reports no screens at all, ReachablePlace returns the stored corner and the behaviour is what it is today.

Tests should pin down both sides of the rule relative to the primary screen's geometry, not to fixed numbers. A position far beyond the right edge must yield a frame that lies inside the available geometry, provided the window fits there. A position slightly beyond the left edge must come back unchanged. A third case should give a window a small maximum size and store a wide width with a far negative left edge, wait for `Applied`, and check that the window is on a screen. An ordinary position such as 3000 twips, which is 200 pixels at 96 DPI, should still restore exactly on any normal screen.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +33,10 @@
 // window before taking it as unframed.
 constexpr int kFrameWaitMs = 1000;
 
+// How much of a restored window one screen must show, in each direction, for the window
+// to stay where it was stored: enough to see it and to take hold of it.
+constexpr int kShownPixels = 32;
+
 QString TwipsText(double twips) {
     const float value = static_cast<float>(twips); // held as a 32-bit float
     if (std::nearbyint(value) == value && std::fabs(value) < 1e15f)
@@ -82,11 +90,12 @@
     return QGuiApplication::platformName().startsWith(u"wayland"_s);
 }
 
-// The stored value of `key` in pixels, or nothing when it is missing, not a finite
-// number, or beyond what the window system holds.
+// The stored value of `key` of section kSection in pixels, or nothing when it is missing,
+// not a finite number, or beyond what the window system holds.
 std::optional<int> StoredPixels(const QSettings& settings, const QString& key,
                                 const QWidget* window) {
-    const QVariant stored = settings.value(key);
+    const QString sectionKey = QLatin1StringView(kSection) + u'/' + key;
+    const QVariant stored = settings.value(sectionKey);
     if (stored.typeId() != QMetaType::QString)
         return std::nullopt; // missing, or a list such as "1, 2"
     bool ok = false;
@@ -112,6 +121,56 @@
     return pixels && HoldsSize(*pixels) ? pixels : std::nullopt;
 }
 
+// How many pixels of a window's side of `length` must show: kShownPixels, or the larger
+// half of a shorter side, so that a small window lying across two screens counts as shown.
+int PixelsToShow(int length) {
+    return std::min(kShownPixels, (length + 1) / 2);
+}
+
+// True when one of the screens shows enough of a window with the outer frame `frame`.
+bool ShowsOnAScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&frame](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return shown.width() >= PixelsToShow(frame.width()) &&
+               shown.height() >= PixelsToShow(frame.height());
+    });
+}
+
+// Where a side of `length` pixels that begins at `start` has to begin to lie within the
+// `room` pixels from `from` on, moved as little as possible; `from` when it is too long.
+int StartWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The top-left corner for a window with the outer frame `frame`: its own when a screen
+// shows enough of it there, else the nearest one that puts the frame inside the area a
+// screen leaves to windows. Its own, too, when there is no screen at all.
+QPoint ReachablePlace(const QRect& frame) {
+    const QPoint stored = frame.topLeft();
+    if (ShowsOnAScreen(frame))
+        return stored;
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint place(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                           StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+        if (!nearest ||
+            (place - stored).manhattanLength() < (*nearest - stored).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(stored);
+}
+
+// Moves the window to where it can be reached, when no screen shows enough of it.
+void BringOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QPoint place = ReachablePlace(frame);
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
 void SetClientSize(QWidget* window, const QSize& size) {
     if (window->minimumSize() == window->maximumSize())
         window->setFixedSize(size); // a fixed-size window stays fixed at the new size
@@ -132,6 +191,42 @@
     SetClientSize(window, client);
 }
 
+// Moves the window to the stored position, or to the nearest one on a screen when no
+// screen shows enough of the window there. A missing coordinate is the present one.
+void RestorePosition(QWidget* window, const QSettings& settings) {
+    const std::optional<int> left = StoredPixels(settings, u"Left"_s, window);
+    const std::optional<int> top = StoredPixels(settings, u"Top"_s, window);
+    if (!left && !top)
+        return;
+    const QPoint current = window->pos();
+    const QPoint stored(left.value_or(current.x()), top.value_or(current.y()));
+    // The size the window is about to get, as far as it is known before it is framed.
+    const QSize present = window->frameGeometry().size();
+    const QSize outer(StoredSize(settings, u"Width"_s, window).value_or(present.width()),
+                      StoredSize(settings, u"Height"_s, window).value_or(present.height()));
+    // move() places the frame's top-left corner, framed or not.
+    window->move(ReachablePlace(QRect(stored, outer)));
+}
+
+// Gives the window the stored outer size, at once when its frame is known, else through
+// an OuterSizeRestore. Called after RestorePosition: the move may have brought the window
+// to a screen with another DPI.
+void RestoreOuterSize(QWidget* window, const QSettings& settings) {
+    const std::optional<int> width = StoredSize(settings, u"Width"_s, window);
+    const std::optional<int> height = StoredSize(settings, u"Height"_s, window);
+    delete OuterSizeRestore::Waiting(*window);
+    if (!width && !height)
+        return;
+    if (window->isVisible()) {
+        if (const std::optional<QMargins> frame = Platform::Current().Frame(*window)) {
+            ApplyOuterSize(window, *frame, width, height);
+            BringOntoScreen(window);
+            return;
+        }
+    }
+    new OuterSizeRestore(*window, width, height); // owned by the window
+}
+
 } // namespace
 
 OuterSizeRestore::OuterSizeRestore(QWidget& window, std::optional<int> width,
@@ -193,6 +288,9 @@
     applied_ = true;
     Window().removeEventFilter(this);
     ApplyOuterSize(&Window(), ReportedFrameMargins(Window()), width_, height_);
+    // The window may have taken another size than the stored one (its own limits hold),
+    // and the screens may have changed since it was placed.
+    BringOntoScreen(&Window());
     deleteLater();
     Q_EMIT Applied();
 }
@@ -256,26 +354,8 @@
         return; // placed as if nothing were stored
     }
     const QSettings settings(path, QSettings::IniFormat);
-    const QString group = QLatin1StringView(kSection) + u'/';
-    const std::optional<int> left = StoredPixels(settings, group + u"Left"_s, window);
-    const std::optional<int> top = StoredPixels(settings, group + u"Top"_s, window);
-    if (left || top) {
-        // move() places the frame's top-left corner, framed or not.
-        const QPoint current = window->pos();
-        window->move(left.value_or(current.x()), top.value_or(current.y()));
-    }
-    const std::optional<int> width = StoredSize(settings, group + u"Width"_s, window);
-    const std::optional<int> height = StoredSize(settings, group + u"Height"_s, window);
-    delete OuterSizeRestore::Waiting(*window);
-    if (!width && !height)
-        return;
-    if (window->isVisible()) {
-        if (const std::optional<QMargins> frame = Platform::Current().Frame(*window)) {
-            ApplyOuterSize(window, *frame, width, height);
-            return;
-        }
-    }
-    new OuterSizeRestore(*window, width, height); // owned by the window
+    RestorePosition(window, settings);
+    RestoreOuterSize(window, settings);
 }
 
 qint32 MakeTopmost(QWidget* window) {
